The record channel tests collect every write-done callback but check little of what it reports. For accepted writes they look at the count, and for the three channel kinds also at the buffer of the last call. A channel that hands buffers back in the wrong order, or on the caller's thread, passes. That matters because callers reuse a buffer as soon as it comes back. Please have the tests for the channel kinds, H.264 ordering, the size limit and disposal check which buffers are handed back, in what order, and that accepted writes come back on one thread other than the caller's.

The record channels take the caller's buffer without copying it, so the write-done callback is the signal that the buffer may be changed or freed. That makes the callback's arguments, order and thread part of the contract. The Done struct already stores the data pointer, length and thread id of each call, so the information is there. What is missing is tests that read it for writes that succeed.

In the test of the three kinds, each row makes two writes and then looks at done.calls.back(). It compares that one call's pointer with the media string and its length with 12. The first callback of each row is only counted. If it arrived with a wrong pointer or a length of 0, WaitFor would still see enough calls and the row would pass.

The H.264 test is weaker still. After the table has run, it waits for sent calls and then checks that done.calls.size() equals sent. With the four accepted units, SPS, PPS, I-frame and P-frame, that is 4 == 4. Suppose the channel handed back the PPS buffer before the SPS buffer. The present lines compare 4 with 4 and pass. With the buffers compared as a sequence, the first element is the pointer to pps where the pointer to sps is expected, and the test fails.

The disposal test has a different problem: its input hides the fault. It writes the same 100000-byte string four times, so the callbacks all carry the same pointer and the frames all carry the same bytes. Neither order can be observed, whatever the assertions say. I need four distinct buffers there. Filling them with 'a', 'b', 'c' and 'd' at the same 100000 bytes keeps the load on the queue as it is and makes each write recognisable on both sides.

With distinct buffers I can pin down two things after the channel is destroyed. The callbacks must list the four buffers in the order they were written, and the additional parts of the recorded class 4, id 3 frames must equal the four strings in that same order. If the second and third frames swapped places, the present test would see four identical payloads, while the new one would see a, c, b, d and fail.

The thread is the other half of the contract. As far as I know the program, an accepted write is handed back on the channel's I/O thread, and a refused write that still gets its callback has it on the calling thread. Two properties express this without access to the I/O thread's id: the calls all ran on one thread, and that thread is not the one running the test. Comparing only against the test's thread would miss callbacks scattered over several threads, so I want both in one check.

I put both queries into Done as member functions. HandedBack returns pointer and length pairs in call order, and OnOneOtherThread checks the thread ids. Writing loops over done.calls in each test would repeat the same code four times. Both functions take the mutex, because OnDone appends from another thread. Returning a copy from HandedBack also means that a comparison never reads the vector while a late callback is growing it.

OnOneOtherThread needs a starting index, because the tests do not all begin with an accepted write. In the size limit test the first call is the refusal of the 2097152-byte write, which the test expects on its own thread, so the check starts at index 1. For the three kinds, each row has its own channel and probably its own I/O thread, so the check has to cover just that row's two calls, from calls - 2 on. When no call exists at the starting index, the function returns false, so an empty record cannot pass as a success.

The size limit test gets its comparison right after the empty packet has been received, before the null pointer with length 3 is written. That position matters: the later refusal may add a callback on the calling thread, and this would upset both the count of three and the thread check. At that point the lengths must be 2097152, 2097151 and 0. For the first two I also compare the pointer with big. For the empty write I check only the length, since there are no bytes for the caller to get back and the pointer means nothing.

For the three kinds I compare the whole list with calls copies of the pair made of the media pointer and 12. After the first row that is two pairs, and after the third it is six. This includes the last call, so the separate comparisons of back() are covered by it. It also fails if an additional callback has already arrived, which the wait for a minimum count cannot detect.

The order I expect rests on the channel writing its frames one after another and calling back as each one is finished. The disposal test already expects the four record frames ahead of the id 2 frame, and that fits a simple first-in, first-out queue. I compare the received strings inside EXPECT_TRUE instead of EXPECT_EQ, because printing eight strings of 100000 characters on a failure would help nobody.

Nothing outside the tests has to change. The pair type needs the utility header, which I include directly. The count checks in the H.264 and disposal tests stay, because a wrong count is the easier message to read when a callback goes missing. The tests should now show that each accepted write in these four cases gives back its own buffer length once, in order, from a single thread that is not the caller's.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,36 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return calls.size() >= count; });
+    }
+
+    // A buffer as a call handed it back: data pointer and length.
+    using Buffer = std::pair<const unsigned char*, unsigned int>;
+
+    // The buffers handed back so far, in the order of the calls.
+    std::vector<Buffer> HandedBack()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Buffer> buffers;
+        for (auto const& call : calls) {
+            buffers.emplace_back(call.data, call.length);
+        }
+        return buffers;
+    }
+
+    // True when the calls from index first on all ran on one thread other than the asking one.
+    // False when there is no such call.
+    bool OnOneOtherThread(std::size_t first = 0)
+    {
+        std::lock_guard lock(mutex);
+        if (first >= calls.size() || calls[first].thread == std::this_thread::get_id()) {
+            return false;
+        }
+        for (std::size_t i = first; i < calls.size(); ++i) {
+            if (calls[i].thread != calls[first].thread) {
+                return false;
+            }
+        }
+        return true;
     }
 
     struct Call {
@@ -177,12 +208,12 @@
         // Flags of the caller's own pass unchanged.
         ASSERT_EQ(Written([&] { return row.write(Metadata(1)); }), 0);
         EXPECT_EQ(LastRecorded().packet_flags(), 1);
-        // Each row makes two writes, so the done count grows by two; the last call hands back the
-        // same buffer pointer and length 12.
+        // Each row makes two writes, so the done count grows by two; every call hands back the
+        // same buffer pointer and length 12, and the row's two calls share its channel's thread.
         calls += 2;
         ASSERT_TRUE(done.WaitFor(calls));
-        EXPECT_EQ(done.calls.back().data, Bytes(media));
-        EXPECT_EQ(done.calls.back().length, 12u);
+        EXPECT_EQ(done.HandedBack(), std::vector<Done::Buffer>(calls, Done::Buffer(Bytes(media), 12u)));
+        EXPECT_TRUE(done.OnOneOtherThread(calls - 2));
     }
     // The recorder learnt of the SDK's device once.
     EXPECT_EQ(sdk_testing::FramesOf(recorder, 1, 5).size(), 1u);
@@ -260,6 +291,11 @@
     // Only the sent units were handed back.
     ASSERT_TRUE(done.WaitFor(sent));
     EXPECT_EQ(done.calls.size(), sent);
+    // They came back in the order they were written, off the caller's thread.
+    EXPECT_EQ(done.HandedBack(),
+              (std::vector<Done::Buffer>{
+                  {Bytes(sps), 6u}, {Bytes(pps), 6u}, {Bytes(idr), 6u}, {Bytes(slice), 6u}}));
+    EXPECT_TRUE(done.OnOneOtherThread());
 }
 
 TEST_F(RecordChannelTest, SizeLimitAndEmptyPackets)
@@ -287,6 +323,15 @@
     auto const packet = LastRecorded(&received);
     EXPECT_EQ(packet.packet_length(), 0u);
     EXPECT_EQ(received, "");
+    // The refusal and the two sent writes each handed back their own length; the sent ones did so
+    // off the caller's thread.
+    ASSERT_TRUE(done.WaitFor(3));
+    auto const handedBack = done.HandedBack();
+    ASSERT_EQ(handedBack.size(), 3u);
+    EXPECT_EQ(handedBack[0], Done::Buffer(Bytes(big), 2097152u));
+    EXPECT_EQ(handedBack[1], Done::Buffer(Bytes(big), 2097151u));
+    EXPECT_EQ(handedBack[2].second, 0u);
+    EXPECT_TRUE(done.OnOneOtherThread(1));
     EXPECT_EQ(channel.AsyncWrite(Metadata(), nullptr, 3, &Done::OnDone, &done), 1);
     EXPECT_EQ(ErrorText(), "Error in GenericRecordChannel::AsyncWrite: data pointer is null");
     // At least three calls by now: the oversize refusal and the two sent writes.
@@ -314,17 +359,31 @@
 TEST_F(RecordChannelTest, DestructionDisposesAfterQueuedFrames)
 {
     // Four writes of 100000 bytes give the queue something to flush when the channel is destroyed.
-    std::string const media(100000, 'm');
+    // Each has a buffer and a fill of its own, so that their order can be told.
+    std::vector<std::string> media;
+    for (char const fill : {'a', 'b', 'c', 'd'}) {
+        media.push_back(std::string(100000, fill));
+    }
+    std::vector<Done::Buffer> written;
     {
         MJPEGRecordChannel channel;
         ASSERT_EQ(nvr.CreateMJPEGRecordChannel(channel, "cam"), 0);
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(channel.AsyncWrite(Metadata(), Bytes(media), media.size(), &Done::OnDone, &done), 0);
+        for (auto const& bytes : media) {
+            ASSERT_EQ(channel.AsyncWrite(Metadata(), Bytes(bytes), bytes.size(), &Done::OnDone, &done), 0);
+            written.emplace_back(Bytes(bytes), 100000u);
         }
     }
     // By the end of the block all four done calls have run, so the destructor waits for the queued
     // writes.
     EXPECT_EQ(done.calls.size(), 4u);
+    EXPECT_EQ(done.HandedBack(), written);
+    EXPECT_TRUE(done.OnOneOtherThread());
+    // The recorder got the same bytes in the same order.
+    std::vector<std::string> received;
+    for (auto const& frame : sdk_testing::FramesOf(recorder, 4, 3)) {
+        received.push_back(frame.additional);
+    }
+    EXPECT_TRUE(received == media);
     auto const frames = recorder.Frames();
     std::vector<int> order;
     for (auto const& frame : frames) {
